The family menus lose the user's choice although the chosen family is still offered. A menu entry stands for a base name but stores only the lowest family id listed under it. After a refill, that lowest id can be a different one for the same name. The menu then drops to its first entry, and no signal tells the rest of the form. A refill should keep the selected family whenever an entry with the same base name is offered, and announce it as it does for any restored choice. A choice whose name is no longer offered should behave as today.

A refill reads the current entry's data into `chosen`, removes every entry but entry 0, adds the new families and then looks for an item whose data equals `chosen`. The data is a family id, and the visible text is the base name. The restore is therefore correct only as long as the same base name keeps the same id from one refill to the next.

The loop that builds the entries does not guarantee that. It walks `familyIds` in ascending order and calls `entries.emplace(baseName, id)`, so the first id met for a name wins. That is the lowest id among the products of this particular query, not the lowest id the server has for the name. The server has several families under one base name, because `getFamilyVariants` strips " Standard" and " Var. Speed" from the family's name. When a query lists products of only one of these families, the other family's id is not in `familyIds` at all.

Take family 21, "Alpha Standard", and family 22, "Alpha Var. Speed". The first query lists products of both, so the menu has an entry "Alpha" with data 21, and the user selects it. The system configuration then changes, and the next query lists products of family 22 only. The menu again has an entry "Alpha", but its data is 22. The present loop compares each item's data with 21, finds nothing and leaves `again` at -1.

The user then sees the menu on its first entry, although "Alpha" is one line below. The rest of the form is not told either: the entries are exchanged with signals blocked, and the manual `currentIndexChanged` is sent only when `again` is zero or above. A listener that shows data for the selected family probably goes on showing "Alpha" while the menu shows something else. The reverse order fails in the same way: if 22 is selected and the next query lists both families, the entry's data becomes 21.

The information needed to repair this is already fetched. `getFamilyVariants` returns the ids of every family of the base name, the given id first, and the loop receives them in `variants` and then discards them. If each entry keeps that list, the question "is the chosen family still in this menu" has an exact answer: it is, when some entry's list contains the chosen id. No additional server call is needed.

The code also suggests matching by the visible text: remember the current text and look for the same text afterwards. I decide against it. Entry 0 belongs to the form, not to this query, and its text may be translated or reworded. The base names also come from the server, whose language can be changed between two refills. Ids do not depend on the language, and the existing restore already relies on them, so I stay with ids.

Another option would be to store the lowest id of all variants as the entry's data, so that the data is stable across queries. That would change what every reader of `currentData` receives, and it could put an id into the menu that the current query does not list. The lowest-listed-id rule is documented in the comments, and I want the data of each entry to stay exactly what it is now.

So the entry value becomes a small struct, `FamilyMenuEntry`, with the id that goes into the item data and the variant ids. The map is still keyed by base name, so the order in the menu and the one-entry-per-name rule do not change. `emplace` still keeps the first value for a name. The entry that wins brings its own variant list, and that list covers the whole name because the client returns every family of it.

The search for the choice has two steps, and their order matters. First comes the same comparison as today: the first item whose data equals `chosen`. Only if that fails do I look through the variant lists. Every refill that restores the choice now therefore restores it at the same index afterwards. This includes the user sitting on entry 0, whatever data the form has given that entry, because entry 0 is never removed and still compares equal to itself.

The second step needs a number. If the box was empty and had no current item, `chosen` is an invalid `QVariant`, and `toInt` would return 0 for it. I check the conversion flag and stop there, so that an absent choice is never taken for family 0. With the example, `chosen` is 21, no item has data 21, and the conversion succeeds. The list of the entry "Alpha" contains 22 and 21, so the item with data 22 is selected and `currentIndexChanged` is sent with its index, which is 1 if "Alpha" is the only family after entry 0.

If the list of no entry contains the chosen id, the result is still -1, the menu stays where the exchange of the entries left it, and no signal is sent. That is the documented behaviour for a family that is really gone, and I leave it alone. Sending a signal there would be a separate decision about what the form should do with a lost choice, and it would affect listeners that rely on the present silence.

With the second search, the tail of `refill` would become hard to follow, because it already mixes exchanging entries, searching, selecting and signalling. I therefore move these steps into functions in the anonymous namespace, which leaves the header untouched: `replaceEntries`, `indexOfData`, `indexOfChoice` and `selectAndSignal`. The blocking of signals keeps its present form, including restoring the previous blocked state, and the signal is still sent by hand after the block is lifted, so a listener gets exactly one signal per restored choice.

For callers, the one visible difference is the case of the changed id. A listener then receives `currentIndexChanged` where it received nothing before, and `currentData` gives the new id, 22 in the example, instead of the data of entry 0. That is the same kind of notification it already handles when a choice is restored under its old id, so I expect no adaptation there. It still has to be checked whether any listener remembers the old id itself and compares it with the new one.

A test should fill a menu from a query that lists both families of a name, select the entry, refill from a query that lists only the higher id, and expect the same text, the new data and one signal. The reverse direction belongs next to it. Two further cases protect what must not move: a choice whose name disappears ends with no signal, and a refill with entry 0 selected stays on entry 0 and signals once. A box that starts without any entry should come through without a signal as well, which covers the invalid `QVariant`.

@@ -2,8 +2,8 @@
  * Fills the family menus from the selection client and resolves a configuration and stage to the
  * server's product type. Both update slots pick their menu through comboBoxFor and end in refill,
  * which queries the client, reduces the products to families, rebuilds the entries and restores
- * the user's choice. productTypeNumber yields a fixed number, which the client translates into the
- * server's id.
+ * the user's choice, also when its base name is now listed under another family id.
+ * productTypeNumber yields a fixed number, which the client translates into the server's id.
  */
 #include "calculation/menus/QMainWindowQuarryLib.h"
 
@@ -14,12 +14,78 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ALL_CATEGORIES_ID = 10;
+
+// One menu entry: the family id stored as the item's data, and the ids of every family of the same
+// base name, whether the query listed their products or not.
+struct FamilyMenuEntry {
+    int id = -1;
+    std::vector<int> variants;
+};
+
+// The entries by base name, in the order in which the menu shows them.
+using FamilyMenuEntries = std::map<std::string, FamilyMenuEntry>;
+
+// Exchanges the families of the menu without a signal.
+void replaceEntries(QComboBox& box, const FamilyMenuEntries& entries)
+{
+    const bool blocked = box.blockSignals(true);
+    // Entry 0 is kept; removal runs from the end.
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    for (const auto& entry : entries)
+        box.addItem(QIcon(), QString::fromStdString(entry.first), entry.second.id);
+    box.blockSignals(blocked);
+}
+
+// The first item with the data; -1 when none has it.
+int indexOfData(const QComboBox& box, const QVariant& data)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, Qt::UserRole) == data)
+            return i;
+    }
+    return -1;
+}
+
+// The item that now stands for the earlier choice; -1 when the choice is gone. The same data comes
+// first, which also finds entry 0 again. Otherwise the choice may be a family whose base name is
+// now listed under another id.
+int indexOfChoice(const QComboBox& box, const FamilyMenuEntries& entries, const QVariant& chosen)
+{
+    const int same = indexOfData(box, chosen);
+    if (same >= 0)
+        return same;
+    // Without a current item there is no data, which must not pass for family 0.
+    bool isNumber = false;
+    const int chosenId = chosen.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (const auto& entry : entries) {
+        const std::vector<int>& variants = entry.second.variants;
+        if (std::find(variants.begin(), variants.end(), chosenId) != variants.end())
+            return indexOfData(box, entry.second.id);
+    }
+    return -1;
+}
+
+// setCurrentIndex signals only a changed index, so it runs blocked and one signal is sent by hand
+// in either case.
+void selectAndSignal(QComboBox& box, int index)
+{
+    const bool blocked = box.blockSignals(true);
+    box.setCurrentIndex(index);
+    box.blockSignals(blocked);
+    emit box.currentIndexChanged(index);
+}
 
 } // namespace
 
@@ -122,40 +188,25 @@
     std::set<int> familyIds;
     for (const QuarryLib::Product& product : products)
         familyIds.insert(product.familyId);
-    // One entry per base name, the first (lowest) family id met for it.
-    std::map<std::string, int> entries;
+    // One entry per base name, the first (lowest) family id met for it. The variants are kept to
+    // recognise a choice made under another id of the name.
+    FamilyMenuEntries entries;
     for (const int id : familyIds) {
-        std::vector<int> variants;
+        FamilyMenuEntry entry;
+        entry.id = id;
         std::string baseName;
-        if (client_->getFamilyVariants(variants, baseName, id))
-            entries.emplace(baseName, id);
+        if (client_->getFamilyVariants(entry.variants, baseName, id))
+            entries.emplace(baseName, entry);
     }
 
     // Read before the entries go, since removing them changes the current index.
     const QVariant chosen = box->currentData(Qt::UserRole);
-    const bool blocked = box->blockSignals(true);
-    // Entry 0 is kept; removal runs from the end.
-    while (box->count() > 1)
-        box->removeItem(box->count() - 1);
-    for (const auto& entry : entries)
-        box->addItem(QIcon(), QString::fromStdString(entry.first), entry.second);
-    box->blockSignals(blocked);
-
-    // The choice is found again by its data, because its index may have moved. If it is gone, no
-    // signal is sent.
-    int again = -1;
-    for (int i = 0; i < box->count() && again < 0; ++i) {
-        if (box->itemData(i, Qt::UserRole) == chosen)
-            again = i;
-    }
-    if (again >= 0) {
-        const bool reblocked = box->blockSignals(true);
-        box->setCurrentIndex(again);
-        box->blockSignals(reblocked);
-        // setCurrentIndex signals only a changed index, so it runs blocked and one signal is sent
-        // by hand in either case.
-        emit box->currentIndexChanged(again);
-    }
+    replaceEntries(*box, entries);
+
+    // The index and the id of the choice may both have changed. If it is gone, no signal is sent.
+    const int again = indexOfChoice(*box, entries, chosen);
+    if (again >= 0)
+        selectAndSignal(*box, again);
 }
 
 void QMainWindowQuarryLib::languageChange_triggered(QAction* action)
